Matches::next and with_groups each contain their own copy of the code that runs an RE2 match and turns the resulting pieces into the groups of a Match. The rule that a group that took no part stays none is therefore written twice, and the copies can drift apart. Keep that step in one place, with the same matches, groups and match count for callers as today.

Matches::next and with_groups both declare an array of re2::StringPiece, wrap the text in a StringPiece, call Match on the pattern, and then loop over the pieces to fill groups_. The loop bodies are identical apart from the name of the target object. The null check on data() in that loop carries meaning: it separates a group that took no part, which must stay none, from a group that matched the empty text. If only one copy of that check changed, a match found with all its groups and a match completed later by with_groups could report different groups for the same text.

The two functions really differ only in the range they search, the anchoring, the number of groups they ask for, and what they do after a success or a failure. Matches::next searches from at_ to the end of text_ with RE2::UNANCHORED, and moves at_ past the end when nothing is found. with_groups uses the bounds of the known match with RE2::ANCHOR_BOTH, and falls back to returning that match. So I make the range, the anchor and the count parameters of one helper, match_groups, which returns a bool and leaves the failure handling to each function.

The obvious alternative is to let with_groups run a Matches search over the matched part of the text. I reject it because next increments matches_found, and tests read that counter through matches_found_on_this_thread, so completing a match would count as finding another one. It would also replace the ANCHOR_BOTH search with an unanchored one. The other constraint is access: groups_ is private to Match, and only Matches and with_groups are friends. A file-local helper that took a Match could not write its groups, and I do not want to touch the header for this. The helper therefore takes the array by reference, and the two friends pass it in themselves.

Take the pattern (a)|(b) on the text "b", with three groups requested. Today next gives "b" for group 0, none for group 1 and "b" for group 2, because the piece for group 1 has a null data(). With match_groups the same check gives the same three values. A second call starts at at_ equal to 1, finds nothing, sets at_ to 2 and returns none, both before and after. with_groups on the first match also gives "b", none and "b" either way.

The Match object now exists before the search runs, but on failure it is simply discarded, and with_groups still returns the match it was given. The helper writes to the groups only after a successful search, so it never leaves them half filled. The counter stays in next, after the search has succeeded. A test should pin down that a group that took no part is none both from a full search and from with_groups after a whole-match search, and that with_groups leaves matches_found_on_this_thread unchanged.

@@ -78,6 +78,19 @@
 
 namespace {
 thread_local size_t matches_found = 0;
+
+// Matches `re` in `text` from `begin` to `end` and sets the first `count`
+// groups; a group that took no part stays none. Without a match, `groups` is
+// left alone.
+bool match_groups(const RE2& re, std::string_view text, size_t begin, size_t end, RE2::Anchor anchor, int count,
+                  std::optional<std::string_view> (&groups)[Match::max_groups]) {
+  re2::StringPiece pieces[Match::max_groups];
+  if (!re.Match(re2::StringPiece(text.data(), text.size()), begin, end, anchor, pieces, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].data() != nullptr) groups[i] = std::string_view(pieces[i].data(), pieces[i].size());
+  }
+  return true;
+}
 }  // namespace
 
 size_t matches_found_on_this_thread() { return matches_found; }
@@ -89,15 +102,10 @@
 
 std::optional<Match> Matches::next() {
   if (at_ > text_.size()) return std::nullopt;
-  const int count = count_;
-  re2::StringPiece pieces[Match::max_groups];
-  if (!re_.Match(re2::StringPiece(text_.data(), text_.size()), at_, text_.size(), RE2::UNANCHORED, pieces, count)) {
+  Match match;
+  if (!match_groups(re_, text_, at_, text_.size(), RE2::UNANCHORED, count_, match.groups_)) {
     at_ = text_.size() + 1;
     return std::nullopt;
-  }
-  Match match;
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].data() != nullptr) match.groups_[i] = std::string_view(pieces[i].data(), pieces[i].size());
   }
   const size_t end = match.end(text_);
   at_ = end > at_ ? end : at_ + 1;  // no pattern matches the empty text; stay safe if one did
@@ -111,15 +119,10 @@
 
 Match with_groups(const RE2& re, std::string_view text, const Match& match) {
   const int count = std::min(re.NumberOfCapturingGroups() + 1, Match::max_groups);
-  re2::StringPiece pieces[Match::max_groups];
+  Match grouped;
   // Anchored at both ends of the match found: the same match, so the same groups.
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), match.begin(text), match.end(text), RE2::ANCHOR_BOTH,
-                pieces, count)) {
+  if (!match_groups(re, text, match.begin(text), match.end(text), RE2::ANCHOR_BOTH, count, grouped.groups_)) {
     return match;
-  }
-  Match grouped;
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].data() != nullptr) grouped.groups_[i] = std::string_view(pieces[i].data(), pieces[i].size());
   }
   return grouped;
 }
